KVWatchGuideCellModel::height() is meant to read cellHeight as a decimal number of points, but its result depends on the locale of the process. Where the decimal separator is a comma, "220.5" gives 220 and "220,5" gives 220.5. It also reads hexadecimal text, so "0x1F" gives 31. The same text should give the same row height in every locale, with a point as the decimal separator and hexadecimal notation not recognised. "220,5" then gives 220 and "0x1F" gives 0. Trailing text stays ignored, and negative, non-finite or missing numbers still give 0.

height() passes cellHeight to std::strtod, checks that end has moved past the start of the text, and returns the value if it is finite and positive, otherwise 0. The header describes the field as a decimal number of points as text, and the guide controller uses the result directly as a row height. The text is therefore data with a fixed notation, not something a user typed in their own regional format.

std::strtod does not fit that description, because it takes the decimal separator from the LC_NUMERIC category of the C locale. A process that never calls setlocale stays in the "C" locale and sees no problem. Once any part of the program or a library it loads selects the user's locale, the same string can mean a different number. Whether something does so here still has to be checked, but a layout value should not depend on it.

Take "220.5" under a locale with a decimal comma. Today std::strtod reads "220" and stops at the point. end has moved, 220 is finite and positive, and height() returns 220. The lost half point goes unnoticed, because trailing text is deliberately ignored. In the same locale "220,5" gives 220.5, although under the "C" locale it gives 220. With the new reading, "220.5" gives 220.5 and "220,5" gives 220 in both locales.

The second mismatch needs no special locale. std::strtod also accepts hexadecimal floating-point text, so "0x1F" gives 31 today, although the field is documented as decimal. In the new reading the number ends after the leading "0", "x1F" is trailing text like the "pt" in "273pt", and height() returns 0. This is a visible difference for such input, but it follows from the documented format.

The remedy that needs the least code would be to switch the locale around the std::strtod call. I reject it because setlocale changes state for the whole process, and another thread could format or parse numbers in the meantime. std::from_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and it rejects a leading plus sign and leading white space, which std::strtod accepts. A std::istringstream imbued with std::locale::classic() is available everywhere and affects only itself.

Extracting straight from the whole text with that stream would be wrong, though. Stream extraction first collects characters that could belong to a number and only then converts them, so in "273em" it can take the "e" as the start of an exponent and fail. The present code gives 273 there, because std::strtod falls back to the longest valid prefix. I therefore isolate that prefix first, in leadingDecimal, and hand only that to the stream. The helper stays in an anonymous namespace, since no other file needs it.

leadingDecimal has to accept the same decimal forms as before: white space in front, an optional sign, digits with an optional point, and an exponent. At least one digit must stand before or after the point, so ".5" and "5." are numbers while "." is not. The exponent counts only when a digit follows it, with or without a sign in between. That way "1e3" still gives 1000 and "273em" still gives 273. Text with no number yields an empty string, from which the extraction fails, and the result is 0.

The guarantee that a row height is finite and not negative has to survive. "inf" and "nan" contain no leading digits, so they never reach the conversion. A number too large for a double, such as "1e400", sets failbit, so height() returns 0 as it does now through std::isfinite. That makes the std::isfinite check redundant, and the includes for it and for std::strtod can go. "-5" is still read as a number and is then rejected by the comparison with 0.

A test should pin down "220.5", "220,5" and "0x1F" as 220.5, 220 and 0, and repeat the first two after setting LC_NUMERIC to a locale with a decimal comma. Such a locale may not be installed on every machine, so that part should be skipped when setlocale returns a null pointer, and the previous locale must be restored afterwards. Alongside these, "273pt", "273em", "1e3", ".5", ".", "-5", "inf", "1e400" and the empty string would guard the prefix rule and the fallback to 0.

@@ -2,18 +2,53 @@
  * Turns the guide's steps into models of title, text, picture name and row height. guideCellModels
  * formats the localized texts, packs each step as a JSON object and passes it to
  * initWithGuideData, which copies the values that are strings. The height stays text until
- * height() parses it.
+ * height() parses it as a decimal number with a point, whatever the locale of the process.
  */
 #include "screens/devices/KVWatchGuideCellModel.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
 #include "base/Format.h"
 #include "base/Localization.h"
 #include "shell/KVLoginManger.h"
+
+namespace {
+
+// The decimal number at the start of `text`, after any white space, with its sign and exponent;
+// empty when there is none.
+std::string leadingDecimal(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return {};
+  auto skipSign = [&text](std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+  };
+  auto skipDigits = [&text](std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+  };
+  const std::size_t whole = skipSign(start);
+  std::size_t end = skipDigits(whole);
+  bool hasDigits = end > whole;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = skipDigits(fraction);
+    hasDigits = hasDigits || end > fraction;
+  }
+  if (!hasDigits) return {};
+  // An "e" without digits after it is trailing text, as in "273em".
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const std::size_t exponent = skipSign(end + 1);
+    const std::size_t exponentEnd = skipDigits(exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return text.substr(start, end - start);
+}
+
+}  // namespace
 
 std::shared_ptr<KVWatchGuideCellModel> KVWatchGuideCellModel::initWithGuideData(const base::json& data) {
   auto model = std::make_shared<KVWatchGuideCellModel>();
@@ -34,11 +69,14 @@
 }
 
 double KVWatchGuideCellModel::height() const {
-  char* end = nullptr;
-  const double value = std::strtod(cellHeight.c_str(), &end);
-  // end stays at the start when no number was read. "273" and "273pt" both give 273, as trailing
-  // text is ignored; "-5", "inf" and "nan" give 0, so a row height is finite and not negative.
-  return end != cellHeight.c_str() && std::isfinite(value) && value > 0 ? value : 0;
+  // The classic locale always has the point as decimal separator; strtod would follow setlocale.
+  std::istringstream in(leadingDecimal(cellHeight));
+  in.imbue(std::locale::classic());
+  double value = 0;
+  // The read fails on an empty text and on a number too large for a double. "273" and "273pt" both
+  // give 273, as trailing text is ignored; "-5", "inf" and "nan" give 0, so a row height is finite
+  // and not negative.
+  return in >> value && value > 0 ? value : 0;
 }
 
 std::string KVWatchGuideCellModelFactory::signInTextForPlatform(uint64_t platform) {
